Pointing at the line number of a reference such as "src\io.c:120" does not open the file, because the number itself is taken as the file name. Pointing at the line or column number in "src\io.c:120:5" or "src\io.c(120,5)" should jump as if the path were pointed at. This matters because the number is a natural place to aim. A name like "120.txt" should still count as a file name.

In `jumpToLocationAtMouse`, `first` and `last` both start at the mouse column. `first` moves left over name characters only, and `last` moves right over path characters. That works when the mouse is on the path, but a colon or an opening parenthesis stops both loops. With the mouse on the "2" in "src\io.c:120", column 10, `first` becomes 9 and `last` becomes 11, so the path is "120". The real path lies left of the colon and is not considered, so the search probably ends without a match, or finds some file that merely has "120" in its name.

I want to correct the column before those two loops run and leave the loops as they are. If the mouse is on a number that follows a path, the column moves to the start of that path, and the existing code then behaves as if the user had pointed there. In the example the column becomes 0, `first` stays 0, `last` becomes 7, and the path is "src\io.c". The line number is read from the text behind the path, so it should come out as 120, the same as when the mouse is on "src". Letting `first` run left across colons would be shorter, but it would also change what happens when the mouse is on a path, for instance behind a drive letter.

For "src\io.c:120:5" with the mouse on the "5", one step back reaches "120", which has neither a dot nor a letter, so a second step is needed to reach the path. Two steps are enough, because a reference carries a line and a column at most. A comma has to count as a separator too, for "src\io.c(120,5)". The jump still goes to line 120, since the first number behind the path is the line. The run must be examined as a whole and not just by its last character, because a name like "x.f90" ends in a digit.

The risk lies in numbers that belong to no file. I therefore accept the run as a path only if it contains both a dot and a letter. "count:5" and "12:30:45" keep the column they have today, and so does the "2" in "1.5,2". A number that continues as a name, such as "120.txt" behind a colon, also keeps its column, because the characters to its right are checked first. Leading dots and separators are skipped, so "..\src\io.c:120" gives "src\io.c", which is the form that matching by path tail probably needs.

A test should place the mouse on each number of the colon and parenthesis forms and expect the same block and line as with the mouse on the folder name. It should also pin down that "count:5" and "120.txt" are treated as before. The key binding falls back to the same-file jump only when the result is 1, and the correction adds no return of its own, so that arrangement is untouched.

@@ -32,6 +32,37 @@
 // A path grows to the right with these characters but to the left with name characters only, so
 // the folder separators and the dot count just behind the mouse position.
 bool isPathChar(unsigned char c) { return isNameChar(c) || strchr("+-./\\", c) != nullptr; }
+
+// The start of the path that the number at the column belongs to, as in "src\io.c:120:5" or
+// "src\io.c(120,5)"; a column on anything else comes back unchanged.
+int pathColumnOfNumber(const char *text, int length, int column) {
+  if (!isdigit((unsigned char)text[column])) return column;
+  // A name that begins with digits, such as "120.txt", is no line number.
+  for (int i = column; i < length && isPathChar((unsigned char)text[i]); i++) {
+    if (isNameChar((unsigned char)text[i]) && !isdigit((unsigned char)text[i])) return column;
+  }
+  int start = column;
+  while (start > 0 && isdigit((unsigned char)text[start - 1])) start--;
+  // At most two numbers follow a path, the line and the column.
+  for (int step = 0; step < 2; step++) {
+    if (start < 1 || !strchr(":(,", text[start - 1])) return column;
+    int end = --start;
+    bool dot = false, letter = false;
+    while (start > 0 && isPathChar((unsigned char)text[start - 1])) {
+      start--;
+      if (text[start] == '.') dot = true;
+      if (isalpha((unsigned char)text[start])) letter = true;
+    }
+    // Both are asked for, so that "count:5" and "1.5,2" are not taken for references.
+    if (dot && letter) {
+      // "..\src\io.c" begins at "src".
+      while (start < end - 1 && !isNameChar((unsigned char)text[start])) start++;
+      return start;
+    }
+    if (dot || letter || start == end) return column;
+  }
+  return column;
+}
 
 // The view that searches of this view go to, asked without changing anything in it.
 View *jumpTarget(View *view) { return view->sendToView("", ' ', 18); }
@@ -194,6 +225,8 @@
   if (length < 5 || column < 0 || column >= length) return 1;
   // With the mouse on "io" in "src\io.c:120" the path is "io.c"; with the mouse on "src" it is
   // "src\io.c".
+  // With the mouse on "120" it is "src\io.c" too; the number is then read from behind the path.
+  column = pathColumnOfNumber(text, length, column);
   int first = column, last = column;
   while (first > 0 && isNameChar((unsigned char)text[first - 1])) first--;
   while (last + 1 < length && isPathChar((unsigned char)text[last + 1])) last++;
